The device-reply fuzz target opens a new board, makes one call and stops. A failed read is therefore only ever checked against 0 V, although the board's promise is that it holds the channel's last good reading. A board that forgot its reading, or misread the next reply on a connection still in use, would pass. I'd like a run to go on calling over the same connection while the replies are good, checking each call's result and promptness. It should also check that no input other than the one asked gains a reading. Existing inputs must keep their meaning.

Today a run builds a fresh CDT2801, queues the fuzzer's bytes on the connection, hangs up, and makes exactly one WriteDAC or ReadADC call. The result is compared with what ReplyCode says about the front of those bytes. Then the connection is closed and the run is over.

That leaves the failed read half checked. The comment in the failure branch says that a failed read keeps the channel's last good reading, and then adds "none yet, 0 V". With one call per device there can never be an earlier reading, so the only value the check can expect is 0.0. An implementation of ReadADC that simply returned 0 on every failure would satisfy it. The real-time loop depends on the other case: one lost exchange should cost one held sample, not a drop to 0 V.

The second gap is the connection itself. ReplyCode accepts any answer of at least 16 bytes whose front is a good record, so anything after the first 16 bytes is queued and never looked at. The device stand-in keeps its connection open after a successful exchange, and the next call reads from where the last one stopped. Nothing in a run tests that today.

Both gaps have the same remedy: repeat the call while replies are good, and let the bytes after one reply be the reply to the next call. The input format stays as it is. The first byte still picks direction and channel, and the rest is still what the board sends. An input already kept as a regression makes the same first call with the same expectation, and those with a good first reply now go further.

I considered using some input bits to choose a second channel or a mix of reads and writes. That would change what existing inputs mean, because bit 7 and the seven low bits of the first byte are all in use. Repeating the same call is enough to show a reading being replaced and then held, so I leave the selector alone.

The loop has to stop at the first failed call. A failed exchange drops the connection, and the next call would connect to the listening socket again. That connection would be queued but nobody would answer on it, so the call would wait the whole kReplyTimeoutMs. This would be the harness's own doing, yet it would break the promptness check. Stopping there loses little, since the failed call is the one that shows whether the reading was held.

A bound is needed as well, because a long input could hold many good records. Four calls are plenty: a reading, a replacement, another and a hold. At 16 bytes a reply, that is at most 64 bytes read from the socket. The send uses MSG_DONTWAIT and may queue only part of a very large answer, so a small bound also keeps the existing argument valid that whatever the socket cannot hold does not matter.

Take an input whose first byte is 0x00, followed by status 0, length 8, channel 0 and code 3072. With the board's offset of 2048 and step of 10 / 2048 V, that code is 5 V. Under the present code the single read is checked against 5 V and the run ends. With the loop, the first read gives 5 V, the second finds that the board has hung up, and the check demands 5 V again. A board that answered 0 V there passes now and would be caught then.

Now let the same input carry a second record, for channel 3 with code 1024. At present those 16 bytes are ignored. With the loop they answer the second read of channel 0, which must refuse them and hold 5 V. If the second record named channel 0 instead, the second read would have to return -5 V, and the third, finding the hang-up, would have to hold -5 V rather than 5 V.

The channel 3 case suggests one more check. A reply for the wrong channel must not be filed under the channel it names, because a later failed read of that channel would return a value nobody asked for. CDT2801 has its last readings in the public array m_lastReadings, so once the calls are done I can verify that every entry except the asked channel's is still 0. After writes, no entry at all may have changed, so I pass -1 as the channel to skip. This relies on a new board starting with zeros there, which matches its documented 0 V before any reading.

For writes the expectations stay as they are, applied to each call. An answered write returns the volts of the reply's code, and a failed one returns something within one step of 1.25 V. A channel at or above kBoardOutputs returns 0.0 and sends nothing, so it must not consume a reply. I return before looking at the answer in that case and report the call as unanswered, which ends the loop after one call, as now.

Timing needs some care. Today one clock covers one call. If a single start time covered the loop, several calls stretched by a loaded machine could add up to the limit although none of them waited. I therefore take the start time inside the loop and check each call on its own. The first call that really waits fails its check after about 1500 ms, so the run still ends within the fuzzer's 2 s.

To keep the loop readable I move the two branches into small functions, one for a write and one for a read, each returning whether the board answered. A small Answer structure holds the unread bytes and moves past a reply only when ReplyCode accepts it, so parsing stays in one place. The reply size becomes a named constant, since the length test and the advance must agree. The comment above ReplyCode currently describes the result twice, so I reduce it to one statement, and the opening description has to mention the repeated call.

The inputs worth keeping as seeds are a lone good read, two good reads with different codes, a good read followed by a truncated record, and a good read followed by a record for another channel. Each of them ends in a held reading that differs from 0 V. A good write followed by a refusal covers the other direction. One thing still to be confirmed by replaying the stored inputs is that the stand-in reads exactly one reply per call and buffers nothing beyond it. Its rule of dropping a connection so that no stale rest is read later strongly suggests that it does.

@@ -1,12 +1,15 @@
 // Feeds arbitrary bytes as the analog board's answer: the first byte picks
 // the call (bit 7 clear: read input channel n, set: write output channel n,
 // n = the low bits), the rest is what the board's socket sends back, then the
-// board hangs up. A CDT2801 opened on that socket makes the call, so its
-// reply check in src/simulation/DT2801.cpp and the device stand-in's exchange
-// read it. Checks that the call returns, without waiting, the volts of the
+// board hangs up. A CDT2801 opened on that socket makes the call, and the
+// same call again after each good reply, kMaxCalls at most, so its reply
+// check in src/simulation/DT2801.cpp and the device stand-in's exchange read
+// the answer one reply after another, all on the one connection. Checks that
+// each call returns, without waiting, the volts of its
 // reply's code exactly when the reply is a whole successful record for the
 // channel asked; for anything else a read keeps the channel's last good
-// reading (0 V on a new board) and a write reads back the code it sent.
+// reading (0 V on a new board) and a write reads back the code it sent. No
+// input but the one asked ever gets a reading.
 #include "fuzz/FuzzSupport.h"
 
 #include "platform/io/Device.h"
@@ -26,6 +29,13 @@
 namespace {
 
 constexpr int kBoardOutputs = 2;
+
+// A whole reply: status, output length, and the record (channel, code).
+constexpr std::size_t kReplySize = 16;
+
+// The calls of a run at most: enough for a good reading to be replaced by
+// others and the newest then held.
+constexpr int kMaxCalls = 4;
 
 DWORD GetDword(const BYTE* in) {
   return static_cast<DWORD>(in[0]) | static_cast<DWORD>(in[1]) << 8 |
@@ -91,18 +101,70 @@
 
 // A call that waits for a reply waits this long before it fails; under the
 // fuzzer's 2 s a run. A call that took the whole of it waited; anything
-// shorter, however a loaded machine stretched it, did not.
+// shorter, however a loaded machine stretched it, did not. Each call is timed
+// on its own, and the first that waited ends the run.
 constexpr int kReplyTimeoutMs = 1500;
 
-// The code a call must yield: the reply's, when its header says success and
-// its record is whole and for the channel asked; else the failed call's.
 // The code of a whole successful record for the channel asked; false for
 // anything else (the call fails).
 bool ReplyCode(const BYTE* reply, std::size_t size, BYTE channel, DWORD* code) {
-  if (size < 16 || GetDword(reply) != 0 || GetDword(reply + 4) != 8 || reply[8] != channel)
+  if (size < kReplySize || GetDword(reply) != 0 || GetDword(reply + 4) != 8 ||
+      reply[8] != channel)
     return false;
   *code = GetDword(reply + 12);
   return true;
+}
+
+// What the board sent and no call has read yet.
+struct Answer {
+  const BYTE* bytes;
+  std::size_t size;
+
+  // The code of the next reply, which is then behind; false when that reply
+  // fails its call, after which nothing more is read.
+  bool Next(BYTE channel, DWORD* code) {
+    if (!ReplyCode(bytes, size, channel, code)) return false;
+    bytes += kReplySize;
+    size -= kReplySize;
+    return true;
+  }
+};
+
+// Writes 1.25 V and checks the volts read back; whether the board answered.
+bool CheckWrite(CDT2801& device, BYTE channel, Answer& answer) {
+  const double volts = device.WriteDAC(channel, 1.25);
+  if (channel >= kBoardOutputs) {
+    // No such output: no call is made, so no reply is read.
+    QX_FUZZ_CHECK(volts == 0.0);
+    return false;
+  }
+  DWORD code = 0;
+  const bool answered = answer.Next(channel, &code);
+  if (answered) {
+    QX_FUZZ_CHECK(volts == (static_cast<double>(code) - device.m_dDacOffset) * device.m_dDacStep);
+  } else {
+    // A failed write reads back the code it sent.
+    QX_FUZZ_CHECK(std::fabs(volts - 1.25) <= std::fabs(device.m_dDacStep));
+  }
+  return answered;
+}
+
+// Reads the channel and checks the volts; whether the board answered. A good
+// reply's volts become *lastGood, and a failed read must give *lastGood.
+bool CheckRead(CDT2801& device, BYTE channel, Answer& answer, double* lastGood) {
+  const double volts = device.ReadADC(channel);
+  DWORD code = 0;
+  const bool answered = answer.Next(channel, &code);
+  if (answered)
+    *lastGood = (static_cast<double>(code) - device.m_dAdcOffset) * device.m_dAdcStep;
+  QX_FUZZ_CHECK(volts == *lastGood);
+  return answered;
+}
+
+// No input but the one asked (-1: none was) has a reading.
+void CheckOtherReadings(const CDT2801& device, int asked) {
+  for (int input = 0; input < 256; ++input)
+    QX_FUZZ_CHECK(input == asked || device.m_lastReadings[input] == 0.0);
 }
 
 // Made once; its socket and folder go when the process ends.
@@ -127,37 +189,26 @@
   QX_FUZZ_CHECK(device.m_bEmulate == 0);
   const int connection = board.Accept();
   QX_FUZZ_CHECK(connection >= 0);
-  // The whole answer is queued before the call; what the socket cannot hold
-  // is never read anyway. Hanging up ends a short answer at once.
+  // The whole answer is queued before the first call; the calls read at most
+  // kMaxCalls replies of it, so what the socket cannot hold is never read
+  // anyway. Hanging up ends a short answer at once.
   if (replySize > 0) send(connection, reply, replySize, MSG_DONTWAIT | MSG_NOSIGNAL);
   shutdown(connection, SHUT_WR);
 
-  const auto start = std::chrono::steady_clock::now();
-  double volts;
-  DWORD code = 0;
-  if (write) {
-    volts = device.WriteDAC(channel, 1.25);
-    const bool answered = ReplyCode(reply, replySize, channel, &code);
-    if (channel >= kBoardOutputs) {
-      QX_FUZZ_CHECK(volts == 0.0);
-    } else if (answered) {
-      QX_FUZZ_CHECK(volts == (static_cast<double>(code) - device.m_dDacOffset) * device.m_dDacStep);
-    } else {
-      // A failed write reads back the code it sent.
-      QX_FUZZ_CHECK(std::fabs(volts - 1.25) <= std::fabs(device.m_dDacStep));
-    }
-  } else {
-    volts = device.ReadADC(channel);
-    if (ReplyCode(reply, replySize, channel, &code)) {
-      QX_FUZZ_CHECK(volts == (static_cast<double>(code) - device.m_dAdcOffset) * device.m_dAdcStep);
-    } else {
-      // A failed read keeps the channel's last good reading: none yet, 0 V.
-      QX_FUZZ_CHECK(volts == 0.0);
-    }
-  }
-  // A reply that is there, or a board that hung up, is never waited for.
-  QX_FUZZ_CHECK(std::chrono::steady_clock::now() - start <
-                std::chrono::milliseconds(kReplyTimeoutMs));
+  Answer answer{reply, replySize};
+  double lastGood = 0.0;  // a new board has no reading yet: 0 V
+  // A failed call ends the run: the next would connect again, to a board
+  // that sends nothing there, and wait.
+  bool answered = true;
+  for (int call = 0; answered && call < kMaxCalls; ++call) {
+    const auto start = std::chrono::steady_clock::now();
+    answered = write ? CheckWrite(device, channel, answer)
+                     : CheckRead(device, channel, answer, &lastGood);
+    // A reply that is there, or a board that hung up, is never waited for.
+    QX_FUZZ_CHECK(std::chrono::steady_clock::now() - start <
+                  std::chrono::milliseconds(kReplyTimeoutMs));
+  }
+  CheckOtherReadings(device, write ? -1 : channel);
   close(connection);
   return 0;
 }
